A simulated reader that appears as a sub-folder of the folder root always gets the default name and 500 dpi, while one attached from code can choose both. Images that state no resolution of their own, such as PGM files, are therefore labelled 500 dpi even when they were scanned at 1000. Let a device folder hold an optional text file `reader.ini` with `name = ...` and `dpi = ...` lines. It should be read when the folder's device is attached, so that its arrival already carries these values. Folders without the file must behave as they do today.

`ScanFolders` attaches a folder device with `Attach(name)` and passes nothing else. The declaration of `Attach` also takes a display name and a `dpi`, with an empty string and `kDefaultDpi` as defaults, so a folder device always gets those defaults. With an empty name, `Attach` builds "Simulated reader" followed by the serial. A demonstration that uses only folders cannot give a reader a friendlier name or another resolution.

The resolution matters more than the name. `FeedFile` asks `StatedResolution` what the image says about itself, and falls back to `device.info.DPI()` when the answer is not positive. `StatedResolution` knows PNG, BMP and JPEG and answers 0 for other kinds, so a PGM or TIFF file always takes the device's value. For a folder device that value is 500, whatever scanner produced the image. The bitmap then carries a wrong physical scale, and probably any later step that relies on DPI works from it.

The values have to come from something inside the folder, because the folder is the only thing the user controls here. I could encode them in the folder name, for example as a suffix, but the folder name is also the serial and is used to look the device up on every scan. Changing how it is read would alter the serials of existing folders. A small optional text file beside the images leaves the serial alone, and since its name matches none of the patterns in `kImagePatterns`, it is not taken for a finger.

The file has to be read before `Attach`, not applied to the device afterwards. `Attach` receives the name and dpi as arguments, and the listeners are told about the new device with its info. If I corrected the info after the call, a listener would hear about the arrival with the default name and 500 dpi and would not be told of the correction. Passing the values in means the first description anyone gets is the right one.

For reading I use `readRegularFile`, as `FeedFile` does for images, with a small cap of 4096 bytes. `QSettings` would parse an ini file for me, but it opens the path itself and would bypass the check that the path is a regular file. The format needed is only two keys, so splitting lines at the first `=` and trimming both sides is enough. Keys are compared without regard to case. A line without `=` is skipped, and so is one with an unknown key, which means section headers and commented-out settings such as `#dpi = 1000` do no harm.

Take a folder `gate-2` whose `reader.ini` holds `name = Front gate` and `dpi = 1000`. Today the file is ignored: the device is called "Simulated reader gate-2" with 500 dpi, and a PGM dropped into the folder is fed as a bitmap marked 500. With the new behaviour the device arrives as "Front gate" with 1000 dpi, and the same PGM is marked 1000. A PNG in that folder that states 500 dpi is still marked 500, because the image's own statement keeps its precedence.

A folder with no `reader.ini` is the normal case and must stay silent, so a missing file produces no warning and leaves the name empty and the dpi 0. `Attach` already turns a zero or negative dpi into `kDefaultDpi` and an empty name into the default one, so such a folder gets exactly what it gets now. If the file exists but is refused, the program warns in the same wording as for an image and uses the defaults. A value such as `dpi = abc` or `dpi = -5` is not a usable resolution, so it also gets a warning and ends at 500, while the name from the same file still counts.

One detail in `ScanFolders` needs care. A folder called `---` normalizes to an empty serial, so `Attach` refuses it on every poll. If I read the settings first, a bad `reader.ini` there would repeat its warning every 300 milliseconds. I therefore check `NormalizedSerial(name)` before touching the file. The check on the result of `Attach` stays, because the code after it dereferences the device it looks up.

The file is read only once, when the device is attached. Following later changes would mean altering the info of an attached device, and a sensor that already has it open probably holds its own copy. A changed file therefore takes effect once the folder has gone away and come back, which matches unplugging a reader. It also means the file should already be in the folder when the folder appears under the root; the comment at the call states the rule.

A test should create a folder with both settings before calling `SetFolderRoot`, then check the name and DPI through `Find`, and check that a listener sees the same values on arrival when the folder is added later. It should also pin down the defaults for a folder without the file, and 500 dpi together with the configured name when the dpi is unusable. Feeding a PGM and checking the DPI of the delivered image would cover the purpose of the change from end to end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of simulated devices and the links from open sensors to them, and
  * turns folders on disk into devices. Devices come from Attach or from the folder poll.
- * ScanFolders detaches devices whose folder vanished, attaches new sub-folders and rescans known
+ * ScanFolders detaches devices whose folder vanished, attaches new sub-folders (with the name and
+ * resolution their settings file states, if they hold one) and rescans known
  * ones. ScanDeviceFolder releases a new or changed image file once two consecutive polls saw the
  * same size and time, and FeedFile loads it within size limits, greys it and passes it to Feed.
  * Feed hands the image to every sensor connected to that serial. Arrivals and removals reach
@@ -26,9 +27,53 @@
 namespace kronivo {
 
 namespace {
-// Only files matching these name filters count as fingers; any other file in a device folder is
-// ignored.
+// Only files matching these name filters count as fingers; apart from kSettingsFileName, any other
+// file in a device folder is ignored.
 const QStringList kImagePatterns = {"*.png", "*.bmp", "*.pgm", "*.tif", "*.tiff", "*.jpg", "*.jpeg"};
+
+// The optional file in a device folder that describes the device, one "key = value" a line:
+// "name" is the device's name, "dpi" its resolution.
+const QString kSettingsFileName = QStringLiteral("reader.ini");
+// Two short lines are all it needs; a longer file is refused.
+constexpr qint64 kMaxSettingsFileBytes = 4 * 1024;
+
+// What a device folder states about its device; an empty name or a dpi of 0 is not stated.
+struct FolderSettings {
+    QString name;
+    int dpi = 0;
+};
+
+FolderSettings readFolderSettings(const QString &folder)
+{
+    FolderSettings settings;
+    const QString path = QDir(folder).filePath(kSettingsFileName);
+    const FileReadResult file = readRegularFile(path, kMaxSettingsFileBytes);
+    if (!file.ok()) {
+        // Most folders hold no settings file, which is no fault.
+        if (!file.missing())
+            qWarning("Simulated reader: %s, ignored", qPrintable(file.error));
+        return settings;
+    }
+    const QStringList lines = QString::fromUtf8(file.bytes).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Lines without "=" and unknown keys are skipped, so "[reader]" and "#dpi = 1000" do
+        // nothing.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0) {
+            settings.name = value;
+        } else if (key.compare(QLatin1String("dpi"), Qt::CaseInsensitive) == 0) {
+            // toInt answers 0 for text that is no number.
+            settings.dpi = value.toInt();
+            if (settings.dpi <= 0)
+                qWarning("Simulated reader: %s states no usable dpi, ignored", qPrintable(path));
+        }
+    }
+    return settings;
+}
 
 TVLMGrayBitmap toGray(const QImage &source)
 {
@@ -89,7 +134,7 @@
     device.info.SetDeviceSerial(serial);
     // For example, serial "R1" with no name becomes "Simulated reader R1".
     device.info.SetDeviceName(name.isEmpty() ? QStringLiteral("Simulated reader %1").arg(serial) : name);
-    // A zero or negative dpi falls back to kDefaultDpi.
+    // A zero or negative dpi falls back to kDefaultDpi; a folder that states no dpi passes 0.
     device.info.SetDPI(dpi > 0 ? dpi : kDefaultDpi);
     m_devices.push_back(device);
     // Listeners hear of the device after it is in m_devices, so Devices() called from a callback
@@ -169,14 +214,21 @@
         // as "R1". Such a device is not fromFolder, and its folder is never scanned.
         Device *device = FindDevice(name);
         if (!device) {
-            // Attach fails for a folder name that normalizes to empty, such as "---", so that
-            // folder is skipped on every poll.
-            if (!Attach(name))
+            // A folder name that normalizes to empty, such as "---", can be no serial, so that
+            // folder is skipped on every poll, before its settings file is read.
+            if (NormalizedSerial(name).isEmpty())
+                continue;
+            const QString folder = QDir(m_root).filePath(name);
+            // Read before Attach, so that listeners hear of the device with its own name and
+            // resolution. A later change to the file counts once the folder went away and came
+            // back.
+            const FolderSettings settings = readFolderSettings(folder);
+            if (!Attach(name, settings.name, settings.dpi))
                 continue;
             // Looked up again because Attach's push_back may have moved every Device.
             device = FindDevice(name);
             device->fromFolder = true;
-            device->folder = QDir(m_root).filePath(name);
+            device->folder = folder;
             // On the first look, files already present are only recorded, never fed.
             ScanDeviceFolder(*device, true);
             continue;
@@ -247,7 +299,8 @@
         return;
     }
     TVLMGrayBitmap bitmap = toGray(image);
-    // A file that states its resolution keeps it; others take the device's
+    // A file that states its resolution keeps it; others take the device's,
+    // which the folder's settings file may have set
     // (the image's own dots per metre would be the screen's default then).
     const int stated = StatedResolution(file.bytes);
     bitmap.SetDPI(stated > 0 ? stated : device.info.DPI());
